The drawn-frame benchmark for ghost name badges always changes the fade of every badge before each frame. Its seven-badge figure therefore mixes the price of having badges on screen with the price of fading them, and a name that changes while it is displayed is not measured at all. Please also measure seven badges that nothing touches between frames, and seven badges whose names change every frame, with the same time, allocation and draw call figures. The existing fading results must keep their names and meaning, so that earlier numbers stay comparable.

The badge benchmark builds a scene with `state.range(0)` ghosts, steps the engine twice to warm up, and then times one `engine.Step()` per iteration. Before each of those steps it calls `SetAlpha` on every `CanvasGroup` it collected. Since `frame` is 1 on the first pass, the alpha runs 1, 0.5, 1, 0.5. That is a deliberate worst case for fading, but it is the only case there is.

The registration runs it with 0 and 7 badges, and the comment above the function says that the difference between the two is what the badges add. In fact the difference is what seven fading badges add. If `AllocationsPerFrame` or the frame time rises, the result cannot say whether drawing became dearer or whether the reaction to a new alpha did. A run in which nothing changes between frames gives the missing middle value: still minus bare is the cost of presence, and fading minus still is the cost of the fade.

The second gap is the name itself. Each profile gets its username once, before the warm-up, and the loop never touches it again. `UserProfilePresenter` follows name changes of its profile, so changing the username should send a new text through the presenter to the label and cause a fresh layout there. I infer that last part from the presenter's contract, but it is the path worth timing, because it joins the event, the view and the text layout inside a real frame.

I take one shared body with a parameter that says what changes between frames, and three small benchmark functions that call it. Copying the body twice would repeat the display, window and camera setup, and the copies would drift apart until their figures could no longer be subtracted from each other. With a shared body, the three runs with seven badges differ only in the work asked for between frames and in a starting alpha that I come to below.

A second numeric argument on the existing benchmark would be shorter, since `->Args` exists for that purpose. However, Google Benchmark puts arguments into the reported name, so the present results for 0 and 7 badges would be reported under longer names. Anyone who compares against saved output or uses a filter would lose the match. Keeping `BM_GhostBadgesFrame` with its two single arguments and 200 iterations avoids that, and separate function names also read better in the report than a bare 0, 1 or 2.

The new cases need only the argument 7. With no badges, the loop over them does nothing whatever the mode is, so a still or renamed run with 0 badges would repeat the bare frame that the fading benchmark already reports. The 200 iterations and the millisecond unit carry over, because the figures are meant to be read side by side.

For renaming, the choice of names matters. `SetUsername` returns early when the name is equal to the current one, so the loop must alternate between two different names. If the second name brought new characters, the first renamed frame would probably bake glyphs and the average would include that one-off cost. I therefore use the same words in another order: badge 3 alternates between "Ghost driver 3" and "driver Ghost 3". Both hold the same 14 characters, so the warm-up frames should already have baked everything that either of them needs.

The strings have to be built before the allocation counter is read. If the loop concatenated them, the benchmark's own string work would be timed along with the frame, and for longer names it could enter `AllocationsPerFrame` too. So each badge keeps both names next to its profile and its group, and the loop only passes a reference. This also means that the profile has to be kept after setup, whereas today only the `CanvasGroup` pointer is.

Take badge 3 in a run with seven badges. Under the present lines its username is "Ghost driver 3" on every pass, while its alpha is 1 on the first pass and 0.5 on the second. Under the new lines the fading run does exactly the same. The renamed run sets "driver Ghost 3" on the first pass, which differs from the name given at setup, and "Ghost driver 3" on the second. The still run makes no call on the badge in either pass.

One trap is the starting alpha. The fading loop overwrites whatever alpha the display template gives the group, so its value never mattered to the timed frames. The other two modes do not set it in the loop, and if the template starts a badge faded out, they might measure something that is hardly drawn. I set the alpha to 1 during setup for those two modes only. The fading run keeps its present setup, so its warm-up frames are the same as before.

Two comments need care as well. The note at the avatar painting benchmark says that it must be registered before `BM_GhostBadgesFrame`, because the first badge made would otherwise do the painting. That now applies to all the badge benchmarks, so the wording should cover them, and the new registrations go after the existing one to keep the order right. The summary at the top also describes the badge frames as fading only and has to mention the other two cases.

No unit test fits here, since the outcome is a measurement. What a check should pin down is that the fading results still appear under the same names for 0 and 7 badges, and that the two new benchmarks report time, `AllocationsPerFrame` and `DrawCalls`. It is also worth checking that the still run does not report more draw calls than the fading one. I would not assert any particular allocation count, because that depends on the label and canvas code, which still has to be measured.

@@ -1,6 +1,6 @@
 // Costs of world-space text: laying out a name, baking a glyph atlas, and a drawn frame of none or
-// seven ghosts' name badges (under Xvfb + Mesa) with their fade changing every frame, with the C++ heap
-// allocations per frame as a counter.
+// seven ghosts' name badges (under Xvfb + Mesa) with their fade changing every frame, or seven left
+// alone or renamed every frame, with the C++ heap allocations per frame as a counter.
 #include "tests/runtime/render/XvfbDisplay.h"
 
 #include "bench/support/CountingAllocator.h"
@@ -121,13 +121,53 @@
         benchmark::DoNotOptimize(AvatarBackgroundCatalog());
 }
 // One iteration only, since a second call would find the pictures painted. Keep it registered
-// before BM_GhostBadgesFrame: benchmarks run in registration order by default, and the first badge
-// made there would do the painting instead.
+// before the BM_GhostBadges benchmarks: benchmarks run in registration order by default, and the
+// first badge made there would do the painting instead.
 BENCHMARK(BM_PaintAvatarBackgrounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Run with 0 and 7 badges: the first is the cost of a bare drawn frame, so the difference between
-// the two is what the badges add.
-void BM_GhostBadgesFrame(benchmark::State& state)
+// What happens to every badge before each timed frame.
+enum class BadgeChange
+{
+    None,
+    Fade,
+    Rename,
+};
+
+struct BenchBadge
+{
+    std::shared_ptr<Montaro::Models::Application::UserProfile> profile;
+    UI::CanvasGroup* group = nullptr;
+    // The name it starts with and the one it alternates with. Made before the loop, so that
+    // building them is neither timed nor counted.
+    std::string names[2];
+};
+
+std::string NumberedName(const char* words, int number)
+{
+    std::string name = words;
+    name += std::to_string(number);
+    return name;
+}
+
+// `frame` counts from 1, so the first rename already differs from the starting name, and alpha
+// runs 1, 0.5, 1, 0.5.
+void ChangeBadge(BenchBadge& badge, BadgeChange change, int frame)
+{
+    switch (change)
+    {
+    case BadgeChange::None:
+        break;
+    case BadgeChange::Fade:
+        badge.group->SetAlpha(0.5f + 0.5f * static_cast<float>(frame % 2));
+        break;
+    case BadgeChange::Rename:
+        badge.profile->SetUsername(badge.names[frame % 2]);
+        break;
+    }
+}
+
+// The body of the badge benchmarks: state.range(0) badges, one drawn frame per iteration.
+void RunGhostBadges(benchmark::State& state, BadgeChange change)
 {
     std::string reason;
     if (!MontaroTest::XvfbDisplay::Ensure(reason))
@@ -156,7 +196,7 @@
     eye.GetTransform().SetPosition({0, 2, -6});
     eye.AddComponent<Camera>();
 
-    std::vector<UI::CanvasGroup*> groups;
+    std::vector<BenchBadge> badges;
     for (int i = 0; i < state.range(0); ++i)
     {
         GameObject& car = scene.CreateGameObject("Ghost");
@@ -164,10 +204,17 @@
         // x 7.5, z 18.
         car.GetTransform().SetPosition({static_cast<float>(i - 3) * 2.5f, 0, static_cast<float>(i) * 3.0f});
         GameObject& display = GhostProfileDisplayTemplate(scene, car.GetTransform());
-        auto profile = std::make_shared<Montaro::Models::Application::UserProfile>();
-        profile->SetUsername("Ghost driver " + std::to_string(i));
-        display.GetComponent<UserProfilePresenter>()->SetUserProfile(profile);
-        groups.push_back(display.GetComponent<UI::CanvasGroup>());
+        BenchBadge& badge = badges.emplace_back();
+        // The same characters in both names: a rename lays out again but has no new glyph to bake.
+        badge.names[0] = NumberedName("Ghost driver ", i);
+        badge.names[1] = NumberedName("driver Ghost ", i);
+        badge.profile = std::make_shared<Montaro::Models::Application::UserProfile>();
+        badge.profile->SetUsername(badge.names[0]);
+        display.GetComponent<UserProfilePresenter>()->SetUserProfile(badge.profile);
+        badge.group = display.GetComponent<UI::CanvasGroup>();
+        // Only a fading run sets alpha in the loop; the others must not depend on the template's.
+        if (change != BadgeChange::Fade)
+            badge.group->SetAlpha(1.0f);
     }
     engine.Step(); // lays out and bakes once
     engine.Step();
@@ -176,17 +223,37 @@
     for (auto _ : state)
     {
         ++frame;
-        // The counter is already 1 on the first pass, so alpha runs 1, 0.5, 1, 0.5 and differs
-        // from the previous frame's every time.
-        for (UI::CanvasGroup* group : groups)
-            group->SetAlpha(0.5f + 0.5f * static_cast<float>(frame % 2));
+        for (BenchBadge& badge : badges)
+            ChangeBadge(badge, change, frame);
         engine.Step();
     }
     state.counters["AllocationsPerFrame"] =
         static_cast<double>(NewAllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["DrawCalls"] = render.LastFrame().drawCalls;
 }
+
+// Run with 0 and 7 badges: the first is the cost of a bare drawn frame, so the difference between
+// the two is what fading badges add.
+void BM_GhostBadgesFrame(benchmark::State& state)
+{
+    RunGhostBadges(state, BadgeChange::Fade);
+}
 BENCHMARK(BM_GhostBadgesFrame)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Nothing changes between frames: what BM_GhostBadgesFrame/7 costs beyond this is the fade. The
+// bare frame is measured there, so 0 badges are not run again.
+void BM_GhostBadgesStillFrame(benchmark::State& state)
+{
+    RunGhostBadges(state, BadgeChange::None);
+}
+BENCHMARK(BM_GhostBadgesStillFrame)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Every badge gets another name before each frame, through its profile as in the game.
+void BM_GhostBadgesRenamedFrame(benchmark::State& state)
+{
+    RunGhostBadges(state, BadgeChange::Rename);
+}
+BENCHMARK(BM_GhostBadgesRenamedFrame)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 
 // Supplies the program's main. LayoutBench.cpp and UiInputBench.cpp only register benchmarks, and
